The calibration records can disagree with what happened. When a finished as found or as left phase is repeated and stopped partway, the old verdict stays beside points that no longer support it. An adjustment result the store refuses is not offered again, so the record stays without it. If the factory save is dropped after the adjustment's write succeeded, the run keeps waiting in Writing. The kept verdict should follow the kept points, a refused result should be retried at the next phase end or close, before the finish time is stamped, and a dropped save should end the adjustment as not written.

The record of a calibration has three verdicts: as found, adjusted and as left. I want each of them to agree with the points and events it summarises. Today there are three ways for them to drift apart, and all three come from how this class handles the end of a phase.

The first is a repeated phase. In `take`, a retaken point replaces the entry with the same phase and `idx`, and by then it has already gone to the store. The verdict, however, is computed only in `finishPhase`, after the last point. If the phase had a verdict from its first pass and the repeat stops early, the new points are in the record while the verdict still describes the old ones.

An example shows the effect. Take a pressure span of 1.6, a tolerance of 0.25 % and nominals of 0, 0.8 and 1.6, so the permitted error is 0.004. The first as found run passes at all three points and the verdict is true. The phase is started again, point 1 is taken with a reference of 0 and a reading of 0.01, and the calibration is closed. The error is 0.625 % of span, so point 1 fails, yet the present code leaves the as found verdict true. With the change the verdict is judged again as soon as that point is kept, and it becomes false before point 2 is prompted.

The second is the adjustment result. `finishAdjust` sets `rec.adjusted` and calls `setPhaseResult`; if the store refuses, it emits `storeFailed` and moves on. `markFinished` has a retry, but only for `finished_at`, because `unfinished` is cleared as soon as `finishCalibration` succeeds. After a short lock on the database, the in-memory record can say the instrument was adjusted while the stored one keeps no value for it, even though later writes go through.

The third is the wait in Writing. `workerReply` treats a "writes dropped" report as the end of the adjustment only when the list names the channel's own write command. Suppose "write pressure param succeed" arrives, followed by "writes dropped:fac save". The first reply sets `writeSucceeded`. The second has the right key, but its argument is just "fac save", so no branch matches and the run stays in Writing. The worker's protocol names dropped commands by their command strings, so this message is a legitimate one. With the change it ends the adjustment as not written, just as "fac save failed" already does at that point.

I considered holding a repeated phase's points back until the phase completes, which would keep the old points and the old verdict together. That breaks the promise that each point is kept the moment it is taken, and a crash would lose measured data. Judging the phase again after each retaken point keeps that promise and costs one small write per point. It applies only to a phase that already has a verdict, so an ordinary first pass still has none until its last point.

During a repeat the verdict covers a mixture of new and older points. I think that is the honest reading, because those are exactly the points the record holds. It also works in the other direction: if the only failing point is retaken and now passes, the verdict becomes true before the remaining points have been retaken. `finishPhase` then judges the full set with the same rule, where a point without a verdict fails the phase.

For the retry, the obvious tool would be a flag per verdict, but that means new state in the class. Writing a verdict twice does no harm, so `markFinished` can simply store the verdicts the record already has whenever it has something to stamp. As found and as left are judged from their points again at that moment, while `adjusted` is written as it stands, since no point can tell whether the instrument accepted the write. The price is at most three extra small writes at a phase end or close.

The order inside `markFinished` matters. Verdicts go first, the finish time goes last, and the first failure ends the attempt. A new stamp is therefore never written while a verdict is still being refused. Stopping at the first failure also avoids several waits in a row on a locked database: after a refused result, `finishAdjust` still makes one further failing call, as it does now. `unfinished` stays true until everything is stored, so the next phase end or close tries again. A retry at close also moves the finish time to the time of closing, which already happens today when a stamp is retried.

A phase that never reached a verdict has to stay that way. When `finishPhase` cannot store a first verdict, `keep` stops the phase and the record's value remains empty, and the retry skips empty values. When the same failure hits a repeated phase, the earlier verdict remains in memory for the moment, but `markFinished` judges the points again and so corrects it at the next opportunity. A failure while storing the revised verdict inside `take` follows the same path as any other refused write: the phase stops and `storeFailed` is emitted.

I want the reply handling to be one decision, separate from its effects. A file-local function sorts a message into nothing relevant, written, saved or lost, and `workerReply` acts on that result. The order of comparisons stays the same, and save replies still count only once the write has succeeded. A dropped save reported before that point is ignored, because it cannot belong to this adjustment's save; if the adjustment's own write is dropped, the list names it and the existing rule applies.

The verdict logic fits in file-local helpers as well, because everything it needs is in the record and the store. One function finds the verdict of a phase, one judges the points, one stores the outcome and updates the record only on success. `take`, `finishPhase` and `markFinished` share them, so there is a single definition of what passing means. No signal, signature or stored format changes, and the wizard that drives the run needs no adaptation.

Tests should pin down each case. A passing as found phase is repeated with a failing first point and then closed, and the calibration loaded from the store must show a false verdict. A first as found phase closed after one point must still show none. For the retry, the database is locked by a second connection while the adjustment ends, then released, and after `close` the loaded record must hold both `adjusted` and a finish time. For the replies, "writes dropped:fac save" must be ignored before the write succeeds and must end the adjustment as not written afterwards, with `phaseFinished` emitted once.

One limit remains. A second adjustment does not withdraw an as left verdict reached before it, because the store's `setPhaseResult` takes only true or false and cannot return a verdict to empty. Writing false there would claim a failure that nobody measured, so I leave that verdict to the next as left phase, which judges it again from its first retaken point.

@@ -5,7 +5,9 @@
  * its own nominal, and take saves each point at once before advancing or ending the phase. As
  * found and as left end with a pass verdict. Adjust converts its references into the standard
  * unit, hands them with the raw ADC means to a writer, then follows the worker's replies until
- * finishAdjust. The unfinished flag records that finished_at must be stamped again.
+ * finishAdjust. A verdict follows the points kept: retaking a point of a phase that already has
+ * one judges the phase again at once. The unfinished flag records that the verdicts must be stored
+ * again and finished_at stamped after them.
  */
 #include "calibration/calibrationrun.h"
 
@@ -18,6 +20,84 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a reply of the worker means for the adjustment being written.
+enum class WriteStep
+{
+    None,    // nothing to do with it
+    Written, // the channel's write succeeded, its factory save is still to come
+    Saved,   // the factory save succeeded as well
+    Lost     // the write or its factory save failed or was dropped
+};
+
+// command is the channel's write command; written tells whether it has succeeded already, since
+// before that a factory save cannot be the one of this adjustment.
+WriteStep writeStep(const QString &message, const QString &command, bool written)
+{
+    if (message == Reply::succeed(command))
+        return WriteStep::Written;
+    if (message == Reply::failed(command))
+        return WriteStep::Lost;
+    if (written && message == Reply::facSaveSucceed)
+        return WriteStep::Saved;
+    if (written && message == Reply::facSaveFailed)
+        return WriteStep::Lost;
+    // A writes-dropped report lists the dropped commands, separated by commas.
+    const SplitMessage split = splitMessage(message);
+    if (split.key != Reply::writesDropped)
+        return WriteStep::None;
+    const QStringList dropped = split.argument.split(QLatin1Char(','));
+    if (dropped.contains(command) || (written && dropped.contains(Cmd::facSave)))
+        return WriteStep::Lost;
+    return WriteStep::None;
+}
+
+// Where the record keeps the verdict of the phase; for adjust, whether it was written.
+std::optional<bool> &verdictOf(CalibrationRecord *record, CalibrationPhase phase)
+{
+    if (phase == CalibrationPhase::Adjust)
+        return record->adjusted;
+    return phase == CalibrationPhase::AsFound ? record->asFoundPass : record->asLeftPass;
+}
+
+// The AND over the phase's points in the record, so one point without a verdict fails the phase.
+bool pointsPass(const CalibrationRecord &record, CalibrationPhase phase)
+{
+    for (const CalibrationPoint &p : record.points) {
+        if (p.phase == phase && !p.pass.value_or(false))
+            return false;
+    }
+    return true;
+}
+
+// Stores the verdict the phase's points give now and, once stored, enters it in the record. The
+// points cannot tell whether an adjustment was written, so adjust stores what the record says.
+bool storeVerdict(CalibrationStore *store, CalibrationRecord *record, CalibrationPhase phase)
+{
+    std::optional<bool> &verdict = verdictOf(record, phase);
+    const bool value = phase == CalibrationPhase::Adjust ? verdict.value_or(false)
+                                                         : pointsPass(*record, phase);
+    if (!store->setPhaseResult(record->id, phase, value))
+        return false;
+    verdict = value;
+    return true;
+}
+
+// Stores again the verdicts the record has, in case the store refused one earlier. A phase without
+// a verdict stays without; the first failure ends the attempt.
+bool storeReachedVerdicts(CalibrationStore *store, CalibrationRecord *record)
+{
+    for (CalibrationPhase phase :
+         {CalibrationPhase::AsFound, CalibrationPhase::Adjust, CalibrationPhase::AsLeft}) {
+        if (verdictOf(record, phase).has_value() && !storeVerdict(store, record, phase))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CalibrationRun::CalibrationRun(QObject *parent) : QObject(parent) {}
 
@@ -84,6 +164,7 @@
 {
     if (runState == State::Closed)
         return;
+    // The last chance for a verdict or a stamp that the store refused earlier.
     markFinished();
     runState = State::Closed;
     emit changed();
@@ -91,11 +172,13 @@
 
 void CalibrationRun::markFinished()
 {
-    // After a failed stamp, unfinished stays true, so the next phase end or close tries again.
+    // After a failure, unfinished stays true, so the next phase end or close tries again.
     if (!unfinished)
         return;
     rec.finishedAt = QDateTime::currentDateTime();
-    if (store->finishCalibration(rec.id, rec.finishedAt))
+    // The stamp comes last: it is not written while the store still refuses a verdict.
+    if (storeReachedVerdicts(store.get(), &rec) &&
+        store->finishCalibration(rec.id, rec.finishedAt))
         unfinished = false;
     else
         lastStoreError = store->errorString();
@@ -114,6 +197,7 @@
     if (!canStart(phase))
         return false;
     runPhase = phase;
+    // A repeated phase keeps its earlier verdict until one of its points is taken again.
     unfinished = true;
     runState = State::Measuring;
     beginPoint(0, tMs);
@@ -207,7 +291,7 @@
         return;
 
     // Retaking a point in a repeated phase replaces its entry by phase and idx instead of
-    // appending a second one.
+    // appending a second one, so an earlier verdict of the phase may no longer hold.
     auto same = [&](const CalibrationPoint &q) { return q.phase == p.phase && q.idx == p.idx; };
     const auto at = std::find_if(rec.points.begin(), rec.points.end(), same);
     if (at != rec.points.end())
@@ -215,10 +299,16 @@
     else
         rec.points.append(p);
 
-    if (current + 1 < runPlan.nominals.size())
-        beginPoint(current + 1, tMs);
-    else
+    if (current + 1 >= runPlan.nominals.size()) {
         finishPhase();
+        return;
+    }
+    // The repeat may stop before its last point, so the verdict is brought in line with the points
+    // now. A phase measured for the first time has none before finishPhase.
+    if (runPhase != CalibrationPhase::Adjust && verdictOf(&rec, runPhase).has_value() &&
+        !keep(storeVerdict(store.get(), &rec, runPhase)))
+        return;
+    beginPoint(current + 1, tMs);
 }
 
 // Turns a store result into the stop-and-report path and returns whether the caller may go on.
@@ -266,16 +356,10 @@
         emit adjustmentReady(standard, collected);
         return;
     }
-    bool pass = true;
-    // The verdict is the AND over this phase's points, so one point without a verdict fails the
-    // phase.
-    for (const CalibrationPoint &p : qAsConst(rec.points)) {
-        if (p.phase == runPhase)
-            pass = pass && p.pass.value_or(false);
-    }
-    if (!keep(store->setPhaseResult(rec.id, runPhase, pass)))
-        return;
-    (runPhase == CalibrationPhase::AsFound ? rec.asFoundPass : rec.asLeftPass) = pass;
+    // When the store refuses, a first verdict stays empty; an earlier one is judged again by
+    // markFinished.
+    if (!keep(storeVerdict(store.get(), &rec, runPhase)))
+        return;
     runState = State::Ready;
     markFinished();
     emit changed();
@@ -291,7 +375,8 @@
     rec.adjusted = written;
     runState = State::Ready;
     // The write happened whether or not it can be recorded; say so, but the
-    // instrument's state is what as left goes on.
+    // instrument's state is what as left goes on. markFinished stores the
+    // verdict again until the store takes it.
     if (!store->setPhaseResult(rec.id, CalibrationPhase::Adjust, written)) {
         lastStoreError = store->errorString();
         emit storeFailed(lastStoreError);
@@ -310,24 +395,20 @@
 {
     if (runState != State::Writing)
         return;
-    const QString command = writeCommand();
     // The write's own success only arms writeSucceeded; the adjustment counts as written only when
     // the factory save that follows also succeeds.
-    if (message == Reply::succeed(command)) {
+    switch (writeStep(message, writeCommand(), writeSucceeded)) {
+    case WriteStep::None:
+        break;
+    case WriteStep::Written:
         writeSucceeded = true;
-    } else if (message == Reply::failed(command)) {
+        break;
+    case WriteStep::Saved:
+        finishAdjust(true);
+        break;
+    case WriteStep::Lost:
         finishAdjust(false);
-    } else if (writeSucceeded && message == Reply::facSaveSucceed) {
-        finishAdjust(true);
-    } else if (writeSucceeded && message == Reply::facSaveFailed) {
-        finishAdjust(false);
-    } else {
-        // Otherwise, a writes-dropped report whose comma-separated list names this command also
-        // ends the adjustment as not written.
-        const SplitMessage split = splitMessage(message);
-        if (split.key == Reply::writesDropped &&
-            split.argument.split(QLatin1Char(',')).contains(command))
-            finishAdjust(false);
+        break;
     }
 }
 
